The command line tests keep their input and the program's error output in temporary files, but they ignore failures of those files. A failed write goes unnoticed, and an error file that cannot be read back looks like an empty one, so a check that expects no error output can pass without having seen anything. The tests should fail, with a message about the temporary file, when it cannot be written, returned to its start or read. The test of overlong lines should also check that the input ends after its last line.

The weakness is in how these tests treat their own files. Both `read_line` tests create a file with `std::tmpfile`, write their lines with `std::fwrite`, discard the count it returns, and call `std::rewind`. The helper `contents` also calls `std::rewind`, then reads with `std::getc` until `EOF` and returns the characters it has collected. None of these steps can report that the file itself went wrong.

`contents` matters most, because it can turn a failure into a pass. `std::getc` returns `EOF` both at the end of the file and when a read fails, and the loop stops in the same way for both. If the first read fails, `contents` returns an empty string. A check that the error output is empty, which is probably what a scan with a clean end calls for, then succeeds although nobody has looked at what was written.

`std::rewind` hides the other half. It returns nothing, and the C standard has it clear the stream's error indicator. A small text usually stays in the stdio buffer until the stream is flushed, and here that happens inside `std::rewind`. If that flush fails, the result is lost and the flag that would have recorded it is cleared as well.

Take the first `read_line` test as an example. Its text is `a.gif\nb c.gif\r\n\nlast`, which is 20 bytes. On a full temporary directory, `std::fwrite` can still return 20, because the bytes only reach the buffer. The flush in `std::rewind` then fails silently, and the first expectation probably fails because `read_line` does not return `a.gif`. The test does fail, but the message points at `read_line`, which has done nothing wrong.

The second example is an error file whose reads fail at once. Today `contents` returns an empty string, and comparing that with an empty string passes. With the new behaviour `contents` still returns an empty string, but it also records a non-fatal failure saying that the temporary file could not be read, so the test cannot pass.

I replace `std::rewind` with a helper, `back_to_start`, that checks each step. It first looks at `std::ferror`, which catches a write that failed earlier. It then calls `std::fflush` and `std::fseek`, both of which return a result, and adds the system's reason to the message. The order matters: the flag is examined before anything else happens to the stream, and the flush is explicit, so that its failure is seen. Flushing is allowed here because the last operation on the stream is a write, or there has been none.

The input files get `fill_file`, which compares the count from `std::fwrite` with the size of the text and then relies on `back_to_start`. The tests call it under `ASSERT_TRUE`, because the expectations on `read_line` say nothing useful once the input is known to be incomplete. For the 20-byte text above, a short write is reported as the number of bytes written out of 20, and a failed flush is reported with its reason.

Both helpers return `::testing::AssertionResult` rather than a plain `bool`, so that the explanation appears in the test's output without each caller repeating it. The leading `::` is needed: `quarvel::testing` exists, and inside `quarvel` an unqualified `testing` would find that namespace instead of the one from googletest.

I considered having `contents` return an optional string, as `read_line` does. An empty optional would make a comparison with an empty string fail, but the output would not say why. Using `EXPECT_TRUE` inside `contents` keeps its return type and its callers as they are, and it states the reason. `EXPECT_TRUE` is also usable in a function that returns a value, whereas `ASSERT_TRUE` is not.

The `read_line` tests need a check on the reading side too. The first one ends by expecting `std::nullopt`, and a failed read could plausibly produce the same answer as the end of input. I therefore ask `read_cleanly` at the end whether the stream's error flag is set. One check after the last read is enough, because the flag stays set once a read has failed, unless somebody clears it.

The overlong-line test stops after `next.gif` and never looks for the end of the input. I let it read once more and expect `std::nullopt`. The text ends with the line break after `next.gif`, so nothing is left to read, and `read_line` is documented to return no line at the end of input with nothing read. This also catches a leftover piece of a dropped line that would surface after the last name.

The new checks need a test of their own, since a guard that never fires is easy to get wrong. A file opened only for writing gives a portable failing read: the flush and the seek succeed, the first `std::getc` fails, and `contents` must report exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that, and the header belongs to the library the tests already use. The same file opened only for reading refuses the 6 bytes of `a.gif\n`, so `fill_file` must return a failure.

That test needs a name on disk, because `std::tmpfile` always opens for both reading and writing. I place the file in `::testing::TempDir()` and remove it at the end. I close the stream before opening the file again and before removing it, since some platforms dislike either while a stream is still open.

The file that collects the error output in the read-error test should be created in the same way as the input files, so a short alias and `temporary_file` replace the repeated `std::unique_ptr` spelling. The null check after it stays. Nothing in the program changes, and on a healthy machine the existing expectations compare the same values as before; the difference appears only when a temporary file fails.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/test_support.h"
@@ -54,39 +56,94 @@
   }
 }
 
+using file_ptr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+file_ptr temporary_file() { return file_ptr(std::tmpfile(), &std::fclose); }
+
+// Goes back to the start of `file`, whose last use was a write, if any. std::rewind would
+// drop a failed write without a word and clear the flag that tells of an earlier one.
+::testing::AssertionResult back_to_start(std::FILE* file) {
+  if (std::ferror(file) != 0) {
+    return ::testing::AssertionFailure() << "a write to the temporary file failed";
+  }
+  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "the temporary file could not be flushed and rewound: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `text` to the empty `file` and goes back to its start, ready to be read.
+::testing::AssertionResult fill_file(std::FILE* file, std::string_view text) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  if (written != text.size()) {
+    return ::testing::AssertionFailure() << "the temporary file took " << written << " of "
+                                         << text.size() << " bytes";
+  }
+  return back_to_start(file);
+}
+
+// Whether the reads of `file` stopped at its end, not at an error, which looks the same to
+// whoever reads it.
+::testing::AssertionResult read_cleanly(std::FILE* file) {
+  if (std::ferror(file) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the temporary file could not be read";
+}
+
 TEST(CommandLine, ReadLineDropsEitherLineBreak) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(std::tmpfile(), &std::fclose);
+  const file_ptr input = temporary_file();
   ASSERT_NE(input, nullptr);
-  const std::string lines = "a.gif\nb c.gif\r\n\nlast";
-  std::fwrite(lines.data(), 1, lines.size(), input.get());
-  std::rewind(input.get());
+  ASSERT_TRUE(fill_file(input.get(), "a.gif\nb c.gif\r\n\nlast"));
   EXPECT_EQ(read_line(input.get()), "a.gif");
   EXPECT_EQ(read_line(input.get()), "b c.gif");
   EXPECT_EQ(read_line(input.get()), "");
   EXPECT_EQ(read_line(input.get()), "last");
   EXPECT_EQ(read_line(input.get()), std::nullopt);
+  EXPECT_TRUE(read_cleanly(input.get()));
 }
 
 // A line too long to be a file name is passed over, not kept, and the next line is read as
 // usual; one just within the limit is kept whole.
 TEST(CommandLine, ReadLineDropsALineLongerThanAnyName) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(std::tmpfile(), &std::fclose);
+  const file_ptr input = temporary_file();
   ASSERT_NE(input, nullptr);
   const std::string longest(longest_line, 'n');
   const std::string lines = longest + "\r\n" + longest + "n\n" + longest + "nn\nnext.gif\n";
-  std::fwrite(lines.data(), 1, lines.size(), input.get());
-  std::rewind(input.get());
+  ASSERT_TRUE(fill_file(input.get(), lines));
   EXPECT_EQ(read_line(input.get()), longest);
   EXPECT_EQ(read_line(input.get()), "");
   EXPECT_EQ(read_line(input.get()), "");
   EXPECT_EQ(read_line(input.get()), "next.gif");
-}
-
+  EXPECT_EQ(read_line(input.get()), std::nullopt);
+  EXPECT_TRUE(read_cleanly(input.get()));
+}
+
+// What has been written to `file`. One that cannot be read back fails the test, so that an
+// empty answer in a passing test means a file that holds nothing.
 std::string contents(std::FILE* file) {
-  std::rewind(file);
+  EXPECT_TRUE(back_to_start(file));
   std::string text;
   for (int c = std::getc(file); c != EOF; c = std::getc(file)) text.push_back(static_cast<char>(c));
+  EXPECT_TRUE(read_cleanly(file));
   return text;
+}
+
+// The tests here rest on their temporary files, so a file that fails must not pass for one
+// that works: open only for writing it is not empty, open only for reading it takes no lines.
+TEST(CommandLine, AFailingTemporaryFileIsNoticed) {
+  const std::string path = ::testing::TempDir() + "quarvel_command_line_test";
+  file_ptr file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  ASSERT_NE(file, nullptr);
+  EXPECT_NONFATAL_FAILURE(contents(file.get()), "the temporary file could not be read");
+
+  file.reset();  // closed before it is opened again
+  file.reset(std::fopen(path.c_str(), "rb"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(fill_file(file.get(), "a.gif\n"));
+
+  file.reset();
+  EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 // A read that fails leaves the report as the bytes before it make it, whatever the scan was
@@ -136,7 +193,7 @@
       byte_source in = testing::failing_source(stream, capacity);
       std::string text;
       output_buffer& out = testing::text_report(text);
-      std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+      const file_ptr errors = temporary_file();
       ASSERT_NE(errors, nullptr);
 
       const exit_status status =
